A message can be opened from a fresh fetch or from a cached row, and its sender and subject also appear in a header list. The tests compare these routes only in a few spots. No test gives the header list a charset for raw 8-bit headers. The attachment listing is not checked on the cached path, and neither is a stored HTML whose source cannot be parsed. Please extend the existing decoding, listing and attachment tests so that they fail when one route shows the same message differently from another. The existing checks must keep their strength.

The same mail source reaches the user by more than one route. `decode_message` serves a fresh fetch, `parts_from_cached_source` serves a row that is already stored, and `extract_listed_fields` serves a header list. A user who sees one sender in the list and another in the opened message, or who loses an attachment on the second opening, has hit a real fault even if each route looks sensible by itself. So I want the tests to compare the routes with each other.

At present the checks mostly stay on one route. `BodiesOfTheDecodingSteps` looks at the text, the HTML and the `has_html` flag of a decoded message and stops there. The `Listing` test compares `collect_attachments` and `decode_message` with the expected records, but it does not ask the cached path for its attachments. `ListedHeaderFields` calls `extract_listed_fields` with the header text alone, so the second parameter, the legacy charset, stays at its default.

The charset is the most interesting gap. The nested case in the raw 8-bit test has a Subject of the single byte B1 and a first text part labelled ISO-8859-2. The message view is expected to give C4 85. If the header list ignored its charset, it would read the same byte as windows-1252 and show C2 B1, and the present lines would still pass because they only look at the decoded message. With the new lines, the list has to give C4 85 as well.

To compare the two fairly I need the list's inputs to be what a header fetch would have, namely the header text and the charset of the first text part. The helper `expect_listed_as_viewed` takes both from the source: the header text through `split_source`, the charset through `first_text_charset` on the parsed root. It then compares the subject and the sender with those of `decode_message`. This exercises `first_text_charset` on the flat sources and on the nested one, where the text leaf sits inside an alternative within a mixed part.

I leave the date out of that helper on purpose. The header list turns the date into text without decoding encoded words, while the message view decodes its five header values alike. Demanding equal dates would therefore assert something the program does not promise. The helper's comment says so, because otherwise the missing comparison looks like an oversight that someone will later fill in.

An alternative would be to give the table of raw header cases one more column with the expected charset string. I prefer not to, because the letter case in which `first_text_charset` hands the name back does not matter to a reader, whereas the resulting header text does. Comparing against the view, whose subject the loop already pins to a literal, avoids repeating the expected value. I do add one literal check for the list without a charset: the bytes B1, a blank, C3 and A9 must come out as C2 B1, a blank, C3 83 and C2 A9, which is the windows-1252 reading.

For `ListedHeaderFields` the comparison goes the other way. Its expected values already exist, so I pass the same header text through `read_header_values` and hold its subject and sender against those same expectations. I cut the text with `split_source` first, because `read_header_values` takes a header block and a fetched header text may end in a blank line. The default charset applies on both sides, so a difference can only come from how the fields are found or decoded.

On the cached path, the property worth pinning is that a row already holding its embedded images comes back unchanged. In `BodiesOfTheDecodingSteps` I feed each decoded HTML body back through `parts_from_cached_source` with its own source and expect `c.html_body` again. For a plain text message both sides are empty. For HTML that still holds a reference naming no image, the reference must survive the second reading just as it survived the first.

The embedding test already compares both kinds of stored HTML, the source's own and the embedded one, with `all`. What it lacks is the link to the fetch itself, since `all` comes from calling `rewrite_cid_references` directly. One more expectation, that `decode_message(source).html_body` equals `all`, ties the fresh route to the two cached ones.

Sources that cannot be parsed need their own check, because then there is no part tree to take an image or an attachment from. With the source "no header here", a blank line and `<b>x</b>`, and a stored HTML of `<img src=cid:i>`, the present test only confirms the text body, the absent HTML and the empty attachment list of the decoded message. The new lines also require that the cached path returns `<img src=cid:i>` unchanged and lists no attachments. I repeat this with an empty source and one made of blanks, since the cached path treats a blank source the same way.

In `Listing`, a third comparison would mean a third copy of the loop that calls `describe`. I therefore fold the loop into `describe_all`, and both existing comparisons keep their meaning: the same expected records, in the same order, with the same case name on failure. The cached list is then compared with those records too. I pass the decoded HTML body as the stored HTML, because that is what a stored row would hold, and it is empty for a message without HTML, which must not cost the message its attachments.

All of this stays within the tests and relies on functions the mail headers already declare, so the program's behaviour is untouched. One practical detail is that `ASSERT_TRUE` inside a helper returns only from that helper, so a source that fails to parse is reported by name and the loop goes on to the next case. That suits a table of independent cases. I have derived the expectations from the documented behaviour of these functions, so the whole suite still has to be run to confirm them.

@@ -29,12 +29,35 @@
          a.content_id + "|" + a.disposition + "|" + (a.is_inline ? "true" : "false");
 }
 
+std::vector<std::string> describe_all(const std::vector<mail::AttachmentInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(describe(a));
+  return out;
+}
+
+// A header list works from the header text and the charset of the first text part. Both are taken
+// from the source here, so that the sender and the subject it shows can be held against those of
+// the opened message. The date is left out, because the list does not decode encoded words in it
+// and the message view does.
+void expect_listed_as_viewed(const std::string& source, const char* name) {
+  auto parsed = helpers::MimeMessage::parse(source);
+  ASSERT_TRUE(parsed) << name;
+  const std::string charset = mail::first_text_charset(parsed->root());
+  const mail::ListedFields listed = mail::extract_listed_fields(mail::split_source(source).header_block, charset);
+  const mail::HeaderValues viewed = mail::decode_message(source).headers;
+  EXPECT_EQ(listed.subject, viewed.subject) << name;
+  EXPECT_EQ(listed.from, viewed.from) << name;
+}
+
 TEST(MessageDecoding, BodiesOfTheDecodingSteps) {
   for (const auto& c : cases::decode_cases()) {
     const mail::DecodedMessage m = mail::decode_message(c.source);
     EXPECT_EQ(m.text_body, c.text_body) << c.name;
     EXPECT_EQ(m.html_body, c.html_body) << c.name;
     EXPECT_EQ(m.has_html, c.has_html) << c.name;
+    // A row that stores this HTML shows it unchanged when it is read back beside its source:
+    // embedded images stay, and a reference that names no image is still left alone.
+    EXPECT_EQ(mail::parts_from_cached_source(c.source, m.html_body).html, c.html_body) << c.name;
   }
 }
 
@@ -92,15 +115,21 @@
       {"not_ascii_compatible", "Content-Type: text/plain; charset=utf-16\r\n", "\xC2\xB1 \xC3\x83\xC2\xA9"},
   };
   for (const Case& c : cases_) {
-    const mail::DecodedMessage m = mail::decode_message(head + c.body_headers + "\r\nbody\r\n");
+    const std::string source = head + c.body_headers + "\r\nbody\r\n";
+    const mail::DecodedMessage m = mail::decode_message(source);
     EXPECT_EQ(m.headers.subject, c.subject) << c.name;
-  }
+    expect_listed_as_viewed(source, c.name);
+  }
+  // A header list that is given no charset reads the bytes as windows-1252.
+  EXPECT_EQ(mail::extract_listed_fields(head).subject, "\xC2\xB1 \xC3\x83\xC2\xA9");
   // The first text leaf decides, nested or not; valid UTF-8 stays UTF-8.
-  const mail::DecodedMessage nested = mail::decode_message(
+  const std::string nested_source =
       "Subject: \xB1\r\nTo: \xC3\xA9\r\n" +
       cases::multipart("mixed", {cases::multipart("alternative",
                                                   {"Content-Type: text/plain; charset=ISO-8859-2\r\n\r\nx\r\n"}, "b2"),
-                                 cases::text_part("text/plain", "y")}));
+                                 cases::text_part("text/plain", "y")});
+  const mail::DecodedMessage nested = mail::decode_message(nested_source);
+  expect_listed_as_viewed(nested_source, "nested");
   // Each header value is judged by itself: the Subject byte is not UTF-8 and takes the charset of
   // the nested part, while To holds valid UTF-8 in the same message and is kept.
   EXPECT_EQ(nested.headers.subject, "\xC4\x85");
@@ -114,6 +143,14 @@
   EXPECT_TRUE(m.attachments.empty());
   EXPECT_FALSE(m.has_html);
   EXPECT_EQ(m.text_body, "<b>x</b>");
+  // The cached path has no parts to take from such a source, nor from a blank one: it lists
+  // nothing and leaves the reference in the stored HTML as it is.
+  const std::string stored = "<img src=cid:i>";
+  for (const char* source : {"no header here\r\n\r\n<b>x</b>", "", " \r\n"}) {
+    const mail::CachedSourceParts cached = mail::parts_from_cached_source(source, stored);
+    EXPECT_TRUE(cached.attachments.empty()) << source;
+    EXPECT_EQ(cached.html, stored) << source;
+  }
 }
 
 TEST(MessageDecoding, BlankPartsAreSkipped) {
@@ -167,6 +204,9 @@
   const std::string all = mail::rewrite_cid_references(html, parsed->root());
   EXPECT_EQ(mail::parts_from_cached_source(source, all).html, all);
   EXPECT_EQ(mail::parts_from_cached_source(source, html).html, all);
+  // The fetch gives this HTML too, so the message looks the same from the server and from either
+  // kind of stored row.
+  EXPECT_EQ(mail::decode_message(source).html_body, all);
 }
 
 TEST(MessageDecoding, ListedHeaderFields) {
@@ -175,6 +215,11 @@
     EXPECT_EQ(f.subject, c.subject) << c.name;
     EXPECT_EQ(f.from, c.from) << c.name;
     EXPECT_EQ(f.date, c.date) << c.name;
+    // The message view finds and decodes the same subject and sender in this header text. It
+    // takes a header block, so a blank line at the end is cut off first.
+    const mail::HeaderValues viewed = mail::read_header_values(mail::split_source(c.header_text).header_block);
+    EXPECT_EQ(viewed.subject, c.subject) << c.name;
+    EXPECT_EQ(viewed.from, c.from) << c.name;
   }
 }
 
@@ -209,15 +254,15 @@
     ASSERT_TRUE(parsed) << c.name;
     std::vector<mail::AttachmentInfo> list;
     mail::collect_attachments(parsed->root(), "", list);
-    std::vector<std::string> got;
-    for (const auto& a : list) got.push_back(describe(a));
     // The vectors are compared in order, so the sequence in which parts are listed is checked as
     // well as their content.
-    EXPECT_EQ(got, c.expected) << c.name;
-    // The same list comes with the decoded message.
-    std::vector<std::string> decoded;
-    for (const auto& a : mail::decode_message(c.source).attachments) decoded.push_back(describe(a));
-    EXPECT_EQ(decoded, c.expected) << c.name;
+    EXPECT_EQ(describe_all(list), c.expected) << c.name;
+    // The same list comes with the decoded message, and again when the stored message is read back
+    // beside its source, with or without HTML.
+    const mail::DecodedMessage m = mail::decode_message(c.source);
+    EXPECT_EQ(describe_all(m.attachments), c.expected) << c.name;
+    const mail::CachedSourceParts cached = mail::parts_from_cached_source(c.source, m.html_body);
+    EXPECT_EQ(describe_all(cached.attachments), c.expected) << c.name;
   }
 }
 
